Web::Send promises exactly one callback for every request, but the native transport breaks that when its background machinery cannot be brought up. If libcurl's global setup fails, no multi handle can be made, or the system refuses a thread, the request can be lost, the caller can get an exception, and later requests can hang or end the process. A transfer that the multi handle refuses is never answered before shutdown either. Such requests should fail through their callback with WebErrorKind::Other and a short text, and a later request should be able to try the startup again.

The promise at stake is the one in the public interface: every request gets exactly one callback, and a later Send after a shutdown starts afresh. The startup code assumes that nothing it asks for can be refused. Start calls InitCurlOnce, stores whatever curl_multi_init returns in multi_ and then creates the thread. None of these three steps has its result checked, and Enqueue queues the request as if all of them had worked.

The thread is the most realistic failure, because std::thread throws std::system_error when the process is at its thread limit. At that point multi_ already holds a valid handle. The exception leaves Enqueue, the Transfer is destroyed with it, and its callback never runs. The next request is worse off in a quieter way: multi_ is not null, so Enqueue skips Start, pushes the transfer into queued_ and wakes a multi handle that no thread is serving. That request waits with no answer, and its timeout does not help, since libcurl never sees it.

A null result from curl_multi_init fails differently. The thread starts anyway, with a null multi_. The first request is queued, and curl_multi_add_handle on a null handle returns an error that TakeQueued ignores. The second request finds multi_ still null and calls Start again, which assigns a new std::thread to thread_ while the old one is joinable. The standard library answers that with std::terminate, so a shortage of memory at one moment turns into the end of the process at the next request.

The smallest sound rule is that multi_ is non-null exactly when a worker thread exists to serve it. Enqueue already uses multi_ as that test, so I want Start to honour it rather than add a second flag that has to agree with it. Start therefore reports success as a bool, returns false before creating the thread when the handle cannot be made, and frees the handle and resets multi_ to null when creating the thread throws. I catch std::exception there, because allocating the thread's state can throw std::bad_alloc as well as std::system_error, and both need the same cleanup.

InitCurlOnce needs a small change of its own. It uses std::call_once and drops the return value of curl_global_init, so a failed setup counts as done and is not repeated there. libcurl's documentation says that no other libcurl function may be used after such a failure. I make the function return whether the setup has succeeded and remember only success, so that a later start repeats a failed attempt. The once_flag can go because Start runs with mutex_ held, which already serialises the calls, and a plain static bool is enough.

Enqueue then has two reasons to turn a request away: shutdown is in progress, or the start failed. Both should end in the same Complete call after the lock is released, since Finish logs and posts to the main-thread queue and has no business running under mutex_. I keep "cancelled" for the shutdown case and use "cannot start the web worker" for the other one, so the log tells the two apart. Letting the exception through to the caller is the alternative, but Send is documented as callable from any thread with its outcome in the callback, so callers probably do not expect it to throw.

The last gap is in TakeQueued. It answers a transfer that Configure could not set up, but ignores the result of curl_multi_add_handle and puts the transfer into active regardless. libcurl produces no completion message for a handle that it did not accept, so the request stays counted in runningCount_ until shutdown. Treating a result other than CURLM_OK like a failed Configure gives it the existing "cannot create a transfer" answer and the matching CountDone. Destroying the Transfer is safe there, because the refused easy handle is not in the multi handle.

Take two requests sent while the system refuses threads, with the limit lifted before a third. Under the present lines the first Send throws and loses its callback, while the second and third sit in queued_ with no thread to take them. Under the new lines the first and second each get WebErrorKind::Other with "cannot start the web worker", and multi_ is null after each attempt. The third calls Start again, gets its thread and runs normally.

The second example is a single request with a working thread whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today runningCount_ goes from 0 to 1 and stays there, so InFlight keeps reporting 1. With the check in place the callback receives WebErrorKind::Other, CountDone brings runningCount_ back to 0, and the transfer does not enter active.

A test should pin the thread case down, since a process can lower its own thread limit on some platforms: one callback per refused request, no exception from Send, InFlight at 0 afterwards, and a successful request once the limit is raised. The libcurl failures are harder to provoke without replacing its allocator, so careful reading has to carry more of the weight there. Restarting after Shutdown deserves a check too, because it goes through the same Start. On the successful path the order stays as it is, with multi_ set before the thread exists.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -175,11 +176,13 @@
   Finish(transfer->pending, std::move(response));
 }
 
-// The global setup must happen once, before the first handle is made. It runs from Worker::Start,
-// so a program that sends no request never does it.
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The global setup must succeed once, before the first handle is made. It runs from Worker::Start,
+// so a program that sends no request never does it, and the worker's lock keeps two calls from
+// overlapping. Only success is remembered: after a failure (false) the next call tries again.
+bool InitCurlOnce() {
+  static bool ready = false;
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 // The worker: one thread and one multi handle for every transfer.
@@ -194,19 +197,23 @@
   ~Worker() { Stop(); }
 
   // Callable from any thread. The first request, or the first after Stop, also creates the multi
-  // handle and the thread. A request that arrives while Stop is waiting is answered as cancelled
-  // on the calling thread, after the lock is released.
+  // handle and the thread; when that fails, the request is answered with an error and the next one
+  // tries again. A request that arrives while Stop is waiting is answered as cancelled. Both
+  // answers are given on the calling thread, after the lock is released.
   void Enqueue(std::unique_ptr<Transfer> transfer) {
+    const char* refusal = "cancelled";  // arrived during shutdown
     {
       std::lock_guard lock(mutex_);
       if (!stopping_) {
-        if (!multi_) Start();
-        queued_.push_back(std::move(transfer));
-        curl_multi_wakeup(multi_);
-        return;
+        if (multi_ || Start()) {
+          queued_.push_back(std::move(transfer));
+          curl_multi_wakeup(multi_);
+          return;
+        }
+        refusal = "cannot start the web worker";
       }
     }
-    Complete(std::move(transfer), Failure(WebErrorKind::Other, "cancelled"));  // arrived during shutdown
+    Complete(std::move(transfer), Failure(WebErrorKind::Other, refusal));
   }
 
   size_t InFlight() {
@@ -232,12 +239,22 @@
   }
 
  private:
-  void Start() {  // with mutex_ held
-    InitCurlOnce();
+  // Called with mutex_ held. On failure (false) multi_ is null again, so it is set only while there
+  // is a thread to serve it.
+  bool Start() {
+    if (!InitCurlOnce()) return false;
     // Set before the thread exists, so Run can use multi_ without the lock until Stop has joined
     // it.
     multi_ = curl_multi_init();
-    thread_ = std::thread([this] { Run(); });
+    if (!multi_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+      return false;
+    }
+    return true;
   }
 
   void Run() {
@@ -268,12 +285,13 @@
       runningCount_ += incoming.size();
     }
     for (auto& transfer : incoming) {
-      if (!Configure(*transfer)) {
+      // libcurl never reports a handle that it did not accept as finished, so a refused transfer
+      // is answered here and stays out of the active list.
+      if (!Configure(*transfer) || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
         Complete(std::move(transfer), Failure(WebErrorKind::Other, "cannot create a transfer"));
         CountDone();
         continue;
       }
-      curl_multi_add_handle(multi_, transfer->easy);
       active.push_back(std::move(transfer));
     }
     return true;
